The shape train tests say little about a round that has begun but is not finished. In learn4 only one of the two wrong shapes is ever tapped. In learn61 the tap count is checked only after the third shape. Replay is pressed only before the child has tapped anything. A lesson that accepted the other wrong shape, or kept earlier taps after Replay, could still pass. Please cover both wrong shapes, the count after each tapped shape, and Replay after a wrong shape in learn4 and after one tapped shape in learn61, each played on to the win.

The weak spot in these tests is the middle of a round. The learn4 case computes a single `wrong` index as `asked() + 1` modulo 3 and taps that shape in both passes of its loop. The learn61 case taps the three shapes, each twice, and compares `count()` with 3 only when the loop is over. The Replay case waits until the lesson is ready and presses Replay at once, so the round it restarts contains no tap.

Each of these leaves a plausible fault undetected. With `asked()` equal to 0, the learn4 loop taps index 1 twice and then expects `mascotWrong()` to be 2. Index 2 is never tapped there, so a lesson that took it for a right answer would pass this case. The remote case also makes a wrong pick, but that pick depends on where the focus starts, so it is not a deliberate check of both wrong shapes.

For learn4 I let the loop run over the offsets 1, 1 and 2 and compute `wrong` and its resting `y` inside the loop. With `asked()` equal to 0 the taps now go to indices 1, 1 and 2, and `mascotWrong()` must be 3. Keeping the first offset twice preserves the present check that the same wrong shape can be tapped again and sinks back each time. The `y` has to be read per pass, because the two wrong shapes need not stand at the same height.

In the same loop I expect `decided()` to be false after each wrong tap. The lesson base refuses every touch once a game is decided, so an undecided game is exactly what lets the child try again. I prefer this to a check on `count()` in learn4, because that counter is documented as the number of items done, and I would only be assuming how the asked-shape variant uses it.

For learn61 the shapes are tapped in the order 1, 0, 2, and a running `tapped` value is compared with `count()` after the repeated tap on each one. The expected values are 1, 2 and 3, where the present lines look only at the final 3. This relies on nothing new about timing: the last count is already read right after the 100 ms wait and the second tap, so each earlier count should be settled at the same point. I also expect the game to be undecided before each shape's first tap, which rules out a win after one or two shapes.

The most useful addition is Replay after a tap. The base class says that a family resets its count when a task starts, and a child who presses Replay after one shape depends on that. Suppose the reset were missing: the count would still be 1 after Replay, two more taps would bring it to 3, and the round could be won with one shape untouched. Today's Replay case cannot notice this, because its count has nothing to lose.

The new learn61 case therefore taps index 0, checks that the count is 1, presses Replay and checks that the count is 0. It then taps all three shapes, including index 0 again, and requires a count of 3 and a clean win. Tapping index 0 a second time matters by itself, because it shows that a shape tapped before Replay is available again. I wait 1500 ms before Replay so that the shape's rise and its shrinking are probably over; restarting in the middle of that animation is a separate question.

The learn4 counterpart taps one wrong shape, lets it sink for 400 ms, presses Replay and requires the same `asked()` index. It then taps the asked shape and expects a clean win with `mascotWrong()` still at 1. This shows that a mistake made before Replay neither changes the question nor adds another wrong reaction later.

Three cases now need the same Replay steps, so I put them in a small helper, `replayRide`. It presses Replay, expects the train to be running at once, waits until the lesson is ready, and then expects the train to have stopped and the game to be undecided. The existing Replay case uses it too and gains the last two checks. Its comparison of `asked()` now comes after the ride instead of during it, which still catches a newly drawn shape. Because the helper contains an `ASSERT_TRUE`, which returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a ride that never ends stops the test as well.

I considered checking the `chua` and `armed` members of each item directly. I decide against it, because they describe how the lesson gates its taps, while the count, the undecided game and the final win describe what the child gets. The only other thing to adjust is the opening comment, which should say that Replay is also covered after a tap. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The shape train: find the asked shape (learn4), or tap each of the three
-// (learn61); the ride, wrong and right taps, Replay, the remote finding the
+// (learn61); the ride, wrong and right taps, Replay also after a tap, the remote finding the
 // asked one. Tapping each by remote and the auto-solve after some taps, as
 // the other categories play them too: each_once_test.
 #include "lessons/common/train.hpp"
@@ -9,6 +9,16 @@
 namespace {
 
 using ShapeTrain = lessons::common::Train;
+
+// Presses Replay: the train rides in again, and the round is open once it has
+// arrived.
+void replayRide(ShapesHarness& h, const ShapeTrain& l) {
+    h.control().pressReplay();
+    EXPECT_TRUE(l.train()->isRunning());
+    ASSERT_TRUE(h.waitReady());
+    EXPECT_FALSE(l.train()->isRunning());
+    EXPECT_FALSE(l.decided());
+}
 
 TEST(ShapeTrain, FindTheAskedShapeAfterAWrongOne) {
     ShapesHarness h;
@@ -32,16 +42,18 @@
     ASSERT_TRUE(h.waitReady());
     EXPECT_FALSE(l->train()->isRunning());
     for (const auto& it : items) EXPECT_LT(it.group->contentBounds().xMax, 800);
-    const std::size_t wrong = (std::size_t(l->asked()) + 1) % 3;
-    const double y = items[wrong].group->y;
     const int wins = h.g().countWin;
-    for (int round = 0; round < 2; ++round) {
+    // One wrong shape twice, then the other: the game stays open.
+    for (std::size_t step : {1u, 1u, 2u}) {
+        const std::size_t wrong = (std::size_t(l->asked()) + step) % 3;
+        const double y = items[wrong].group->y;
         h.tapOn(*items[wrong].group);
-        ASSERT_TRUE(h.waitReady()) << round;
+        ASSERT_TRUE(h.waitReady()) << step;
         h.wait(400);
         EXPECT_NEAR(items[wrong].group->y, y, 1e-6) << "sank back";
+        EXPECT_FALSE(l->decided()) << step;
     }
-    EXPECT_EQ(h.mascotWrong(), 2);
+    EXPECT_EQ(h.mascotWrong(), 3);
     h.tapOn(*items[std::size_t(l->asked())].group);
     expectWonOnce(h, scene, wins);
     EXPECT_EQ(askEntry(h, 3), before) << "the caption is put back";
@@ -55,11 +67,14 @@
     const std::string scene = h.scene();
     expectQuestion(h, before.caption, before.voice);
     ASSERT_TRUE(h.waitReady());
+    int tapped = 0;
     for (std::size_t i : {1u, 0u, 2u}) {
         ASSERT_TRUE(h.waitReady(2000)) << i;
+        EXPECT_FALSE(l->decided()) << i;
         h.tapOn(*l->items()[i].group);
         h.wait(100);
         h.tapOn(*l->items()[i].group);  // once only
+        EXPECT_EQ(l->count(), ++tapped) << i;
     }
     EXPECT_EQ(l->count(), 3);
     const HeldSounds held =
@@ -76,11 +91,47 @@
     const std::string scene = h.scene();
     const int asked = l->asked();
     ASSERT_TRUE(h.waitReady());
-    h.control().pressReplay();
-    EXPECT_TRUE(l->train()->isRunning());
+    ASSERT_NO_FATAL_FAILURE(replayRide(h, *l));
     EXPECT_EQ(l->asked(), asked);
+    expectAutoSolveWin(h, scene);
+}
+
+TEST(ShapeTrain, ReplayAfterAWrongShapeStillAsksForTheSameOne) {
+    ShapesHarness h;
+    auto* l = h.open<ShapeTrain>(4);
+    ASSERT_NE(l, nullptr);
+    const std::string scene = h.scene();
+    const int asked = l->asked();
     ASSERT_TRUE(h.waitReady());
-    expectAutoSolveWin(h, scene);
+    h.tapOn(*l->items()[(std::size_t(asked) + 1) % 3].group);
+    ASSERT_TRUE(h.waitReady());
+    h.wait(400);
+    ASSERT_NO_FATAL_FAILURE(replayRide(h, *l));
+    ASSERT_EQ(l->asked(), asked);
+    h.tapOn(*l->items()[std::size_t(asked)].group);
+    expectCleanWin(h, scene);
+    EXPECT_EQ(h.mascotWrong(), 1);
+}
+
+TEST(ShapeTrain, ReplayAfterATapAsksForAllThreeAgain) {
+    ShapesHarness h;
+    auto* l = h.open<ShapeTrain>(61);
+    ASSERT_NE(l, nullptr);
+    const std::string scene = h.scene();
+    ASSERT_TRUE(h.waitReady());
+    h.tapOn(*l->items()[0].group);
+    ASSERT_TRUE(h.waitReady());
+    h.wait(1500);
+    EXPECT_EQ(l->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(replayRide(h, *l));
+    EXPECT_EQ(l->count(), 0);
+    for (std::size_t i : {0u, 1u, 2u}) {
+        ASSERT_TRUE(h.waitReady(2000)) << i;
+        h.tapOn(*l->items()[i].group);
+        h.wait(100);
+    }
+    EXPECT_EQ(l->count(), 3);
+    expectCleanWin(h, scene);
 }
 
 TEST(ShapeTrain, TheRemoteStartsBesideTheAskedShapeAndReachesIt) {
